Building a catalog reply prepares far more than it sends. Every record newer than the client's stamp is turned into its wire fields and encoded in the code page, even when the byte limit lets only the first few into the reply. A client catching up over several requests makes the server repeat that work for the whole remainder each time. A request should only prepare the records that it weighs for its own reply. The reply text, the stamp, the record count and the number of records left must stay exactly as they are.

The cost of a catalog request today depends on how far behind the client is, not on how much the reply can hold. `NewerRecords` calls `DeletionRecord`, `GameRecord` or `ToolRecord` for everything newer than `nLastTime`. `BuildCatalogReply` then runs `WriteCatalogRecord` and `ToCodePage` on every one of those records to fill in `nBytes`. Only after that does `RecordsThatFit` decide how many go out.

This hurts most in the case that the byte limit exists for. A client with an old stamp gets the catalog in several replies, and each reply carries a part of what is left. If a thousand records remain and about ten fit, a thousand are built and encoded, about ten are sent, and the next request starts again with roughly nine hundred and ninety. Over a full catch-up the work grows roughly with the square of the number of records.

Some work has to cover the whole remainder. The records must be sorted by time, `nLeft` needs their count, and `gameRecords` must know the place of each new game, because a tool can come long before its game. None of that needs wire text. A time, a kind, an id, the new game's id and a way back to the snapshot entry are enough, so `Outgoing` can shrink to those fields, with `nSource` as the index into the snapshot's list of that kind.

The wire form then belongs in something that builds it on request. I want a small class, `WireRecords`, which holds the snapshot, the sorted list, the base address and the code page. Its `Weigh` builds one record, keeps it and returns its size, including the byte for the separator as the present sum does. Its `At` gives the kept record back when the reply is assembled.

The smaller alternative is to leave `record` and `nBytes` inside `Outgoing` and fill them lazily, with zero meaning not built yet. That would save the same encoding. However, every entry in the sorted list would still carry a `CatalogRecord` with all its string members, although most entries never use it, and each reader of `record` would have to know whether it is filled. Estimating sizes from string lengths is no option either, because the byte count depends on the code page and the cut must stay exact.

For lazy weighing to pay off, the walk in `RecordsThatFit` has to know when it may stop. The present loop checks the room only at the end of a time, and there it recomputes `nEarly` by going through all of `neededGames`. The total it compares is the size of the run plus an early copy of each new game that the run needs and does not yet contain.

That total never shrinks as the run grows. An ordinary record adds its own size, and a tool whose new game lies further on may add the size of that game's copy as well. When the run reaches a game that was counted as an early copy, the copy is no longer needed and the game takes its place with the same number of bytes. So one running `nBytes` is enough: a place found in `earlyGames` is taken out and adds nothing, and any other record is weighed and added.

Because the total cannot fall, the walk can also stop in the middle of a time as soon as `nBytes` exceeds `nRoom`. The end of that time would be over the limit too, and `nFit` still moves only at the end of a time, so the cut is the same one. It also follows that no record is weighed twice, since a game weighed early is not weighed again when the walk reaches it.

Here is an example with `nRoom` at 1200. A tool at time 10 weighs 300 bytes and belongs to a new game at time 30 that weighs 400. A general tool at time 20 weighs 500, another at time 40 weighs 200, and a thousand more records follow. The present totals are 300 + 400 = 700, then 800 + 400 = 1200, then 1200 with the game itself in the run, then 1400, so `nFit` is 3. The running total gives 700, 1200, 1200 and 1400, and `nFit` is 3 again. The difference is that all 1004 records are encoded today, whereas the new walk encodes four.

The second case is a time that is too big on its own. With the same room and three records of 700 bytes that all carry time 50, the present loop adds up 2100 before it compares, and the new one stops at 1400 after the second record. Both return 0, so `nLeft` is 3, and `nStamp` stays at `nLastTime`. A room that is negative because `nLimit` is tiny behaves alike, since the first record already overfills it.

The assembly has to follow, because `sent` can no longer be a list of `Outgoing` that carry their records. A list of places in `records` does the job: the first `nSent` places, then the places of the games that `EarlyGames` names, sorted stably by kind as now. A place at or past `nSent` can only be an early copy, so that comparison decides which records get `reply.nStamp` as their time. The stamp goes onto a copy taken from `At`, so the kept record is not altered.

Everything that `At` is asked for must have been weighed. Every place below `nSent` was passed by the walk, and was weighed there or earlier as an early copy. An early game is needed by a tool below `nSent` while its own place is at or past `nSent`, so the walk weighed the game when it reached that tool.

The order of the records must not move either. The sort still works on the same entries in the same initial order, and its comparison probably uses only time, kind and id, none of which change. Should a snapshot hold two games with one id, `gameRecords` keeps the later place as it does now, and because `earlyGames` holds places and not ids, the earlier duplicate is weighed as an ordinary record, which matches the present sum.

The tests already call `BuildCatalogReply` with several limits and stamps, and they should pass untouched. Worth pinning down are a tool whose game comes later but still fits, the same tool with a limit that cuts before the game, and a limit that runs out in the middle of one time. Each should compare the full `strText` together with `nStamp`, `nRecords` and `nLeft`. The saved work does not show in the reply, so I would not try to assert it there.

@@ -23,9 +23,8 @@
     qint64 nTime = 0;
     Kind eKind = Kind::Deletion;
     int nId = 0;
-    int nNewGameId = 0; // a tool's game that the client does not have yet
-    CatalogRecord record;
-    qsizetype nBytes = 0; // on the wire, with the separator ahead of it
+    int nNewGameId = 0;    // a tool's game that the client does not have yet
+    qsizetype nSource = 0; // its place in the snapshot's list of its kind
 
     bool operator<(const Outgoing& other) const {
         return std::tie(nTime, eKind, nId) < std::tie(other.nTime, other.eKind, other.nId);
@@ -69,25 +68,60 @@
     return record;
 }
 
-QList<Outgoing> NewerRecords(const CatalogSnapshot& snapshot, qint64 nLastTime,
-                             const QString& strBase) {
+// The wire form of the outgoing records, each built when a reply weighs it, so that a request does
+// no work for the records that only later requests send.
+class WireRecords {
+public:
+    WireRecords(const CatalogSnapshot& snapshot, const QList<Outgoing>& records,
+                const QString& strBase, const QString& strCodePage)
+        : m_snapshot(snapshot), m_records(records), m_strBase(strBase),
+          m_strCodePage(strCodePage) {}
+
+    // Builds record i and gives its bytes on the wire, with the separator ahead of it.
+    qsizetype Weigh(qsizetype i) {
+        const CatalogRecord record = Build(m_records[i]);
+        m_built.insert(i, record);
+        return ToCodePage(WriteCatalogRecord(record), m_strCodePage).size() + 1;
+    }
+
+    // Record i, which has been weighed before.
+    CatalogRecord At(qsizetype i) const { return m_built.value(i); }
+
+private:
+    CatalogRecord Build(const Outgoing& outgoing) const {
+        if (outgoing.eKind == Kind::Deletion)
+            return DeletionRecord(m_snapshot.deletions[outgoing.nSource]);
+        if (outgoing.eKind == Kind::Game)
+            return GameRecord(m_snapshot.games[outgoing.nSource], m_strBase);
+        return ToolRecord(m_snapshot.tools[outgoing.nSource], m_strBase);
+    }
+
+    const CatalogSnapshot& m_snapshot;
+    const QList<Outgoing>& m_records;
+    const QString& m_strBase;
+    const QString& m_strCodePage;
+    QHash<qsizetype, CatalogRecord> m_built; // by place in m_records
+};
+
+QList<Outgoing> NewerRecords(const CatalogSnapshot& snapshot, qint64 nLastTime) {
     QList<Outgoing> records;
     for (qsizetype i = 0; i < snapshot.deletions.size(); ++i) {
         const CatalogDeletion& deletion = snapshot.deletions[i];
         if (deletion.nTime > nLastTime)
-            records.append({deletion.nTime, Kind::Deletion, int(i), 0, DeletionRecord(deletion)});
-    }
-    for (const CatalogGame& game : snapshot.games) {
+            records.append({deletion.nTime, Kind::Deletion, int(i), 0, i});
+    }
+    for (qsizetype i = 0; i < snapshot.games.size(); ++i) {
+        const CatalogGame& game = snapshot.games[i];
         if (game.nTime > nLastTime)
-            records.append({game.nTime, Kind::Game, game.nId, 0, GameRecord(game, strBase)});
-    }
-    for (const CatalogTool& tool : snapshot.tools) {
+            records.append({game.nTime, Kind::Game, game.nId, 0, i});
+    }
+    for (qsizetype i = 0; i < snapshot.tools.size(); ++i) {
+        const CatalogTool& tool = snapshot.tools[i];
         if (tool.nTime <= nLastTime)
             continue;
         const CatalogGame* pGame = snapshot.FindGame(tool.nGameId);
         const bool bNewGame = pGame && pGame->nTime > nLastTime;
-        records.append({tool.nTime, Kind::Tool, tool.nId, bNewGame ? tool.nGameId : 0,
-                        ToolRecord(tool, strBase)});
+        records.append({tool.nTime, Kind::Tool, tool.nId, bNewGame ? tool.nGameId : 0, i});
     }
     std::sort(records.begin(), records.end());
     return records;
@@ -95,27 +129,27 @@
 
 // How many records, oldest first, one reply takes: the longest run that ends between two times
 // and fits in nRoom bytes together with an early copy of every new game whose tools it holds and
-// which it does not hold itself.
+// which it does not hold itself. The walk ends at the first record that overfills the room, even
+// inside a time: the bytes never shrink, since a game takes just the place of its early copy.
 qsizetype RecordsThatFit(const QList<Outgoing>& records, const QHash<int, qsizetype>& gameRecords,
-                         qsizetype nRoom) {
+                         WireRecords& wire, qsizetype nRoom) {
     qsizetype nFit = 0;
-    qsizetype nBytes = 0;
-    QSet<int> neededGames;
+    qsizetype nBytes = 0;      // of the run and its early copies
+    QSet<qsizetype> earlyGames; // places of the games that the run needs and has not reached
     for (qsizetype i = 0; i < records.size(); ++i) {
-        nBytes += records[i].nBytes;
-        if (records[i].nNewGameId != 0)
-            neededGames.insert(records[i].nNewGameId);
-        if (i + 1 < records.size() && records[i + 1].nTime == records[i].nTime)
-            continue;
-        qsizetype nEarly = 0;
-        for (const int nGameId : std::as_const(neededGames)) {
-            const qsizetype nGame = gameRecords.value(nGameId);
-            if (nGame > i)
-                nEarly += records[nGame].nBytes;
+        if (!earlyGames.remove(i))
+            nBytes += wire.Weigh(i);
+        if (records[i].nNewGameId != 0) {
+            const qsizetype nGame = gameRecords.value(records[i].nNewGameId);
+            if (nGame > i && !earlyGames.contains(nGame)) {
+                earlyGames.insert(nGame);
+                nBytes += wire.Weigh(nGame);
+            }
         }
-        if (nBytes + nEarly > nRoom)
+        if (nBytes > nRoom)
             break;
-        nFit = i + 1;
+        if (i + 1 == records.size() || records[i + 1].nTime != records[i].nTime)
+            nFit = i + 1;
     }
     return nFit;
 }
@@ -138,33 +172,36 @@
 CatalogReply BuildCatalogReply(const CatalogSnapshot& snapshot, qint64 nLastTime,
                                const QString& strBase, const QString& strCodePage,
                                qsizetype nLimit) {
-    QList<Outgoing> records = NewerRecords(snapshot, nLastTime, strBase);
+    const QList<Outgoing> records = NewerRecords(snapshot, nLastTime);
     QHash<int, qsizetype> gameRecords;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        records[i].nBytes =
-            ToCodePage(WriteCatalogRecord(records[i].record), strCodePage).size() + 1;
         if (records[i].eKind == Kind::Game)
             gameRecords.insert(records[i].nId, i);
     }
-    const qsizetype nSent = RecordsThatFit(records, gameRecords, nLimit - 1 - kLeadRoom);
+    WireRecords wire(snapshot, records, strBase, strCodePage);
+    const qsizetype nSent = RecordsThatFit(records, gameRecords, wire, nLimit - 1 - kLeadRoom);
 
     CatalogReply reply;
     reply.nLeft = int(records.size() - nSent);
     reply.nStamp = nSent > 0 ? records[nSent - 1].nTime : nLastTime;
-    QList<Outgoing> sent = records.first(nSent);
-    // An early copy carries the reply's newest time, so that the game itself still comes later.
-    for (const int nGameId : EarlyGames(records, nSent, gameRecords)) {
-        Outgoing copy = records[gameRecords.value(nGameId)];
-        std::get<CatalogAddRecord>(copy.record).nTime = reply.nStamp;
-        sent << copy;
-    }
-    std::stable_sort(sent.begin(), sent.end(),
-                     [](const Outgoing& a, const Outgoing& b) { return a.eKind < b.eKind; });
+    QList<qsizetype> sent; // places in records; those from nSent on are early copies
+    for (qsizetype i = 0; i < nSent; ++i)
+        sent << i;
+    for (const int nGameId : EarlyGames(records, nSent, gameRecords))
+        sent << gameRecords.value(nGameId);
+    std::stable_sort(sent.begin(), sent.end(), [&records](qsizetype a, qsizetype b) {
+        return records[a].eKind < records[b].eKind;
+    });
     reply.nRecords = int(sent.size());
 
     CatalogReplyValues values{reply.nStamp, {}};
-    for (const Outgoing& outgoing : std::as_const(sent))
-        values.records << outgoing.record;
+    for (const qsizetype i : std::as_const(sent)) {
+        CatalogRecord record = wire.At(i);
+        // An early copy carries the reply's newest time, so that the game itself comes later.
+        if (i >= nSent)
+            std::get<CatalogAddRecord>(record).nTime = reply.nStamp;
+        values.records << record;
+    }
     reply.strText = WriteCatalogReply(values);
     return reply;
 }
